When a read of the file database fails, the message often misleads the operator. A walk that fails before any record is read can name a nonsense record number. A failed search for the next entry is blamed on a record that may be sound. A DOS error gives only 10140, without the DOS code behind it, both on opening and while walking. Failures that are no damage still send the operator to `trzint-db check`.

The message should say how far the walk got and what it was doing, give the DOS details, and recommend the check only where damage is plausible.

`WalkQuery` reports almost every failed step with one sentence: "reading key K failed at record N", the engine code with its text, and the advice that `trzint-db check` shows the damage. The one separate wording in that expression is for `kLookupDosError`, the slot lock that stays refused. One sentence therefore covers several different situations, and it is accurate only when the record itself could not be read.

The record number is the clearest fault. `number` starts as the smallest `int32_t`, so that the first search lands before every entry of the same key. If that first `FindKey` fails, `number` has probably not been touched, and the operator reads "failed at record -2147483648". On later steps, a failing search for the next entry probably leaves `number` at the record handed over last. That record was read without trouble, yet the message points straight at it.

The cause is that the failure branch knows the code but not what the step was doing. I want the walk to remember that. A small `WalkPlace` holds the phase of the current step and the last record whose read was started, with 0 meaning none yet. Zero is safe as a marker because the engine treats record number 0 as an error of its own. The phase goes back to `Synchronise` before each bracket, becomes `Find` when the step begins to run, and becomes `Read`, together with the record number, just before `ReadVarRecord`.

I considered deriving the phase from the engine code and decided against it. The same code, for example the one for a damaged structure, can come from an index page or from a record chain, so the code cannot tell the two apart. Resetting `number` is no option either, because the walk passes it back into the engine as part of its position. A separate variable leaves the search alone and serves the message only.

The second gap is the DOS error. Code 10140 has the text "DOS error", which tells the operator nothing about the reason. The engine already keeps `LastDosError` and `LastDosFunction` for this case, and the platform layer has a short text for DOS codes. `ErrorText` adds these three facts when the code is `kDosError` and otherwise yields the same "error N: text" as today. The general open failure in `OpenForReading` has the same gap, so it uses the same function.

The third point is the advice. A DOS error, a drive that is not ready and a slot lock that cannot be released do not show that the database is damaged, so recommending the check there sends the operator the wrong way. I exclude exactly these three codes and keep the advice for all others. Listing the codes that do mean damage would be riskier, because a forgotten one would silently lose a useful hint.

The failed release, 10341, needs care because it arises after the step has run. The phase may then be `Read` although the record was read in full, so "at record N" would accuse the wrong thing. For this code the message says only how far the walk got, "after record N" or "before any record was read", and the engine's own text explains the rest. If both the read and the release fail, 10341 probably hides the first failure, and the message cannot bring it back.

Take a walk of key 6 whose first search fails with 10180. Assuming `number` is untouched, the operator now sees "reading key 6 failed at record -2147483648 (error 10180: journal replay failed); `trzint-db check` shows the damage". With the new wording it reads "reading key 6 failed before any record was read, in the search for the next entry (error 10180: journal replay failed); `trzint-db check` shows the damage". If the same failure comes after record 41, the middle part becomes "after record 41, in the search for the next entry".

Now take a walk of key 2 where reading record 57 ends in 10140, with DOS code 5 and function 3Fh. Today the text in parentheses is "error 10140: DOS error", followed by the advice to run the check. Afterwards the parentheses hold "error 10140: DOS error; DOS code 5, ", then the platform's text for code 5, then ", function 3Fh", and the advice is gone. A damaged chain at record 57 with code 10180 keeps its present message word for word, since there the record really is the culprit.

The return values, the `Busy` flag, the message for a removed file and the one for a refused slot lock all stay as they are. Tests should pin down a first search that fails on a damaged index page, checking that no negative number appears, and a damaged record, checking that its message is unchanged. A forced DOS error is worth a case as well, for the DOS code and the missing advice. Any existing test that expects "at record" for an index failure would have to be checked, though I think a test of a damaged record is more likely.

@@ -40,6 +40,53 @@
     if (engine::EngineError != engine::kDosError || engine::RemovedWhileOpen()) return;
   }
   engine::Fail(engine::kLookupDosError);
+}
+
+// "error 10070: short read (end of file)". A DOS error also tells the DOS code and the DOS
+// function that failed, since the engine's code alone does not say what went wrong.
+std::string ErrorText(int16_t code) {
+  std::string text = "error " + platform::NumberText(code) + ": " + engine::EngineErrorText(code);
+  if (code != engine::kDosError) return text;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  text += "; DOS code " + platform::NumberText(engine::LastDosError) + ", ";
+  text += platform::DosErrorText(engine::LastDosError);
+  text += ", function ";
+  text += kHexDigits[engine::LastDosFunction >> 4];
+  text += kHexDigits[engine::LastDosFunction & 0x0F];
+  text += 'h';
+  return text;
+}
+
+// What a step of a walk is doing, and how far the walk got: kept for the message of a failure.
+enum class WalkPhase { Synchronise, Find, Read };
+struct WalkPlace {
+  WalkPhase Phase = WalkPhase::Synchronise;
+  int32_t Record = 0;  // the last record whose read was started; 0 before the first
+};
+
+// False for the failures that say nothing about the contents of the database.
+bool MayBeDamage(int16_t code) {
+  return code != engine::kDosError && code != engine::kDriveNotReady &&
+         code != engine::kLookupSlotUnlockFailed;
+}
+
+std::string WalkFailureText(int16_t key, const WalkPlace& place, int16_t code) {
+  // The slot lock is released after the step: its failure is not that of the record just read.
+  const bool atRelease = code == engine::kLookupSlotUnlockFailed;
+  std::string text = "reading key " + platform::NumberText(key) + " failed ";
+  if (place.Phase == WalkPhase::Read && !atRelease) {
+    text += "at record " + platform::NumberText(place.Record);
+  } else {
+    text += place.Record == 0 ? "before any record was read"
+                              : "after record " + platform::NumberText(place.Record);
+    if (!atRelease) {
+      text += place.Phase == WalkPhase::Find ? ", in the search for the next entry"
+                                             : ", while the database was brought up to date";
+    }
+  }
+  text += " (" + ErrorText(code) + ")";
+  if (MayBeDamage(code)) text += "; `trzint-db check` shows the damage";
+  return text;
 }
 
 bool Matches(const KeyQuery& query, const engine::KeyString& key) {
@@ -111,8 +158,7 @@
     error = "the database " + spec + " stays locked by another station (error 10355)";
     failure.Busy = true;
   } else {
-    error = "the database " + spec + " cannot be opened (error " + platform::NumberText(code) +
-            ": " + engine::EngineErrorText(code) + ")";
+    error = "the database " + spec + " cannot be opened (" + ErrorText(code) + ")";
   }
   return false;
 }
@@ -130,6 +176,7 @@
   int32_t number = std::numeric_limits<int32_t>::min();  // before every entry of the same key
   bool first = true;
   bool ended = false;
+  WalkPlace place;
   std::vector<uint8_t> bytes;
   importer::FileRecord record;
   while (!ended) {
@@ -137,7 +184,9 @@
       interrupted = true;
       return true;
     }
+    place.Phase = WalkPhase::Synchronise;
     InReadBracket(file, [&] {
+      place.Phase = WalkPhase::Find;
       bool stepped = false;
       if (first) {
         // The first step finds its place; on a unique key the search may hit the entry itself.
@@ -156,6 +205,7 @@
         ended = true;
         return;
       }
+      place = {WalkPhase::Read, number};
       // Read in the same bracket as its entry: the record is whole, and what the entry names.
       engine::ReadVarRecord(file, number, bytes);
       if (!engine::EngineOk) return;
@@ -171,10 +221,7 @@
       }
       failure.Text = code == engine::kLookupDosError
                          ? "another station keeps the database locked (the slot lock stays refused)"
-                         : "reading key " + platform::NumberText(query.Key) + " failed at record " +
-                               platform::NumberText(number) + " (error " +
-                               platform::NumberText(code) + ": " + engine::EngineErrorText(code) +
-                               "); `trzint-db check` shows the damage";
+                         : WalkFailureText(query.Key, place, code);
       return false;
     }
     if (!ended && !found(number, record)) ended = true;
